The configuration import fuzz target only covers the way in. It reads a file, imports it into the window and checks the track bar bytes after an idle pass, but nothing is ever exported. A wrong header, a lost parameter byte or a stray byte outside the parameters would therefore go unnoticed.

For every file that the import takes, check the configuration image for both parameter lists. Also export from the window, check the exported file byte for byte against the record held, and import it again unchanged. Existing checks stay as they are.

The target takes arbitrary bytes as a file, and on success its checks compare the record read with the input. They then follow that record into the window and, after the idle pass, test each track bar position against `p.min` and `p.max`. After that loop the function returns 0. No check looks at what the program would write back, although a pilot who loads a file and saves it again depends on that half just as much.

The gap matters because the image is not a plain copy of the record. `configFileImage` is documented to produce the header, the parameters of the list in force and zero elsewhere. A missed offset, a leftover byte from the imported file or a damaged header is a plausible fault there, and arbitrary record contents are good at exposing it. The fuzzer already has such a record in `read`, so the missing part is the expectation, not the input.

I build that expectation in the harness with `expectedImage`. It starts from a zeroed record, copies `kConfigHeader` to the front and then copies each offset of `paramList(razoMode)` from the edited record. Comparing the exported file with `configFileImage` alone would be shorter, but if that function dropped a byte, both sides would probably agree on the wrong answer. A second construction from the parameter table catches this. The two still share the table itself, so a wrong offset in the table is not something this target can find.

`checkImages` runs the comparison for both values of `razoMode`. The fixture turns the automatic scan off and uses no system ports, so the window probably never sees a RAZO unit and stays on the base list. Calling the record code directly is the only practical way to give the longer list arbitrary bytes. The same function also requires that `recordsDiffer` finds no difference between image and source under the same list, which ties the two functions to each other.

`checkExport` covers the window's half. It exports after the idle pass, reads the file with `ConfigFile::read`, and compares it with the image expected from the record that the window holds. I take that record after `exportTo` and not before, because the window may bring its record up to date from the controls while exporting, and the file should match what it holds then. Importing the exported file must then leave `editRecord()` equal to the bytes written, which is the same promise the target already checks for an accepted input.

The fixture and its directory live for the whole run, so `export.cfg` from one input would still be there for the next. If an export failed quietly, the old file could be read instead, and it would even pass when both records gave the same image. Removing the file before each export rules that out. The price is that the target does not exercise the replacement of an existing file, which I think belongs in a test of the file code.

Take a file of 256 bytes that are all 0x01. Under the present lines it is read, matches the input, is imported and passes through the idle pass, and the run ends there. Under the new lines the expected image starts with the header's `V`, holds 0x01 at each offset of the chosen list and 0 at the remaining offsets after the header. If an image kept 0x01 at an offset outside both the header and the list, the current target would accept it and the new comparison aborts. The exported file may hold other parameter values than 0x01, since the idle pass can move track bars into range, and that is why it is compared with the held record and not with the input.

A file of 255 bytes is refused with `WrongSize`, and `read` keeps its 0x5A filling. That filling is the same each time, so checking its image for every refused input adds nothing, and the window's record has not changed through the import either. I therefore run both new checks only when `r` reports success. This also saves time, because an export probably flushes its file to the disk, and most inputs of a young corpus have the wrong size.

The last import leaves the window with the exported image instead of the record seen after the idle pass. This does not disturb the next input, because `before` is taken from the window anew just before `importFrom`. The comment at the top lists what the target checks, so it has to mention the image and the round trip as well. A useful trial is to break one offset or one header byte in the image locally and confirm that the target aborts on any 256-byte input that makes the difference show.

@@ -2,9 +2,12 @@
 // window (built once) and passed through an idle pass, as a pilot's Load does. Checked besides the
 // sanitizers: a file of exactly 256 bytes is taken whole, any other size leaves the record alone;
 // after the idle pass every track bar byte of the list in force lies inside its control's range.
+// A file that was taken also goes the way back: its configuration image is right for both
+// parameter lists, and what the window exports holds its record and imports again unchanged.
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,43 @@
     }
 };
 
+// What a configuration file of `edit` must hold, built here from the parameter table alone: the
+// header text, the bytes of the list in force, zero everywhere else.
+gyvar::UnitRecord expectedImage(const gyvar::UnitRecord& edit, bool razoMode)
+{
+    gyvar::UnitRecord image{};
+    std::copy(gyvar::kConfigHeader.begin(), gyvar::kConfigHeader.end(), image.bytes.begin());
+    for (const std::uint8_t offset : gyvar::paramList(razoMode)) image[offset] = edit[offset];
+    return image;
+}
+
+// The image of any record, for both lists: the window here has no unit to bring it into RAZO mode.
+void checkImages(const gyvar::UnitRecord& edit)
+{
+    for (const bool razoMode : {false, true}) {
+        const gyvar::UnitRecord image = gyvar::configFileImage(edit, razoMode);
+        GYVAR_FUZZ_CHECK(image == expectedImage(edit, razoMode));
+        GYVAR_FUZZ_CHECK(!gyvar::recordsDiffer(image, edit, razoMode));
+    }
+}
+
+// Exports the window's record, compares the file with it and imports the file again.
+void checkExport(Fixture& f)
+{
+    const std::filesystem::path path = f.dir.file("export.cfg");
+    std::filesystem::remove(path);  // a failed export must not pass on the last input's file
+    const QString name = QString::fromStdString(path.string());
+    f.window->exportTo(name);
+
+    const gyvar::UnitRecord held = f.window->editRecord();
+    gyvar::UnitRecord written{};
+    GYVAR_FUZZ_CHECK(!gyvar::ConfigFile::read(path, written));
+    GYVAR_FUZZ_CHECK(written == expectedImage(held, f.window->razoMode()));
+
+    f.window->importFrom(name);
+    GYVAR_FUZZ_CHECK(f.window->editRecord() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +97,7 @@
     GYVAR_FUZZ_CHECK(!r == (size == gyvar::kUnitRecordSize));
     if (!r) GYVAR_FUZZ_CHECK(std::memcmp(read.bytes.data(), data, size) == 0);
     else GYVAR_FUZZ_CHECK(read == untouched && r.kind == gyvar::ErrorKind::WrongSize);
+    if (!r) checkImages(read);
 
     const gyvar::UnitRecord before = f->window->editRecord();
     f->window->importFrom(QString::fromStdString(path.string()));
@@ -72,5 +113,7 @@
         const int position = gyvar::positionFromByte(p, idle.bytes[p.offset]);
         GYVAR_FUZZ_CHECK(position >= p.min && position <= p.max);
     }
+
+    if (!r) checkExport(*f);  // a refused file left the record alone: nothing new to export
     return 0;
 }
